The fuzz harness for the TOML table editors spells out the same property twice, once for setTableKey and once for replaceTable: an accepted edit changes nothing when repeated, and the table reads back what was written. The edit arguments are repeated in each first and second call, and the key and value are written again in the read-back check, so these copies can drift apart. State the property once for both editors and each literal once. The same inputs must pass and fail as before. A failure must still show which editor broke, though its wording may change.

The harness checks two editors, toml::setTableKey and toml::replaceTable, with two blocks of the same shape. Each block makes the edit on the fuzzed text, goes on only if ok() is true, makes the same edit on its own result, expects an identical text, and then expects readsBack to find the entry. Only the call differs. Because the full argument list is written out for the first and the second run, each editor's arguments stand in the file twice, and "k" and "1" stand once more inside readsBack.

That repetition is a real risk in a harness. The idempotence check only means something if the second call is the same edit as the first. If somebody changes the value in one call and forgets the other, the harness either aborts on a correct editor or checks a different property than the one intended. The same goes for readsBack, which has to look for exactly the key and value that the edits write. Nothing in the present code ties these places together.

I therefore pass the edit as a callable to one function template, expectSettles, which runs it on the input and then on its own result. One lambda per editor holds the arguments, so both runs are the same edit by construction. Key, Value and KeyLine sit next to Header, with KeyLine built from the other two, and readsBack compares against Key and Value. Initialisation order is no problem, since Key and Value are defined above KeyLine in the same translation unit. A smaller step would be to name only the constants, but that leaves the two blocks and the doubled calls in place.

The weak point of a shared function is the failure report. The EXPECT macros stringify their arguments and use the line where they stand, so inside a shared function they would print the same expression and line whichever editor failed. Today an idempotence failure of the first editor prints an expression that starts with toml::setTableKey and ends in keySet.text, which identifies it. To keep that, expectSettles takes the editor's name and hands it to fuzz::expectEqual and fuzz::fail directly. The message then ends in toml::setTableKey or toml::replaceTable, and the line number says whether the repeat or the read-back failed. The full expression is gone from the message, but the actual and expected texts are still printed for the idempotence check, because expectEqual does that itself.

Take the input "[t]\nk = 2\n". setTableKey replaces the first line that sets the key, so keySet.text should be "[t]\nk = 1\n"; the second call should return the same text, and readsBack finds key "k" with value "1". Under the new lines, once.text has that same value, the lambda runs on it again, and the same two comparisons follow. For "t = { k = 2 }" the table is set by an inline table, which the editors refuse with UnsupportedForm. ok() is then false, and where the present block is skipped, expectSettles returns early.

One case deserves care: an editor that accepts the text first and refuses its own output. PatchedText::failure carries an empty text, so today the comparison with the non-empty first result fails and the harness aborts. I keep comparing only the text of the second run, so that finding is still caught in the same way. The order stays as well: setTableKey is checked before replaceTable, and for each the repeat comes before the read-back.

The harness is itself the test, so no separate one is needed. Replaying existing inputs should give the same verdicts. It is also worth changing the value in one lambda temporarily, for instance to "2", to confirm that the read-back check aborts and names the right editor. The entry point keeps its signature, which the replay program calls with raw bytes and a size, so nothing else has to change.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The table, and the one key line that every edit below writes into it.
 const QString Header = QStringLiteral("[t]");
+const QString Key = QStringLiteral("k");
+const QString Value = QStringLiteral("1");
+const QString KeyLine = Key + QStringLiteral(" = ") + Value;
 
 bool readsBack(const QString &text)
 {
     for (const toml::TableEntry &entry : toml::tableEntries(text, Header)) {
-        if (entry.key == QLatin1String("k") && entry.value == QLatin1String("1"))
+        if (entry.key == Key && entry.value == Value)
             return true;
     }
     return false;
+}
+
+// An edit the editor accepts changes nothing when it is made again, and the table then reads back
+// what was written. `editor` names the editor in the report of a failure.
+template<typename Edit>
+void expectSettles(const char *editor, const QString &text, Edit edit)
+{
+    const PatchedText once = edit(text);
+    if (!once.ok())
+        return;
+    fuzz::expectEqual(edit(once.text).text, once.text, editor, __FILE__, __LINE__);
+    if (!readsBack(once.text))
+        fuzz::fail(editor, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -37,17 +54,12 @@
     if (const auto open = unclosedValueLine(scanned))
         OLVANE_FUZZ_EXPECT(*open >= 0 && *open < scanned.size());
 
-    const PatchedText keySet = toml::setTableKey(text, Header, QStringLiteral("k"), QStringLiteral("1"));
-    if (keySet.ok()) {
-        OLVANE_FUZZ_EXPECT_EQ(toml::setTableKey(keySet.text, Header, QStringLiteral("k"), QStringLiteral("1")).text, keySet.text);
-        OLVANE_FUZZ_EXPECT(readsBack(keySet.text));
-    }
-    const PatchedText replaced = toml::replaceTable(text, Header, {QStringLiteral("k = 1")}, {QStringLiteral("k")});
-    if (replaced.ok()) {
-        OLVANE_FUZZ_EXPECT_EQ(toml::replaceTable(replaced.text, Header, {QStringLiteral("k = 1")}, {QStringLiteral("k")}).text,
-                              replaced.text);
-        OLVANE_FUZZ_EXPECT(readsBack(replaced.text));
-    }
+    expectSettles("toml::setTableKey", text, [](const QString &from) {
+        return toml::setTableKey(from, Header, Key, Value);
+    });
+    expectSettles("toml::replaceTable", text, [](const QString &from) {
+        return toml::replaceTable(from, Header, {KeyLine}, {Key});
+    });
 
     connectors::CodexTomlEntry::classify(text);
     const QString binary = QStringLiteral("/opt/olvane/bin/olvane-mcp");
